SteadyScheduler's timer does not keep up with its appointments. Cancelling the earliest one leaves the timer set, so the program wakes for nothing. While an action runs an event loop of its own, other pending appointments can stall until it returns. An action that keeps making successors at a time already past never gives the event loop a turn, and a time near the qint64 maximum can overflow the wait. The timer should follow the earliest appointment in these cases, and a long run of due actions should be spread over several event loop turns, in unchanged order.

The contract of rearm, as the scheduler header puts it, is that the earliest appointment has changed. Cancelling is one of the ways in which that happens, yet cancel only erases the key from m_appointments and tells nobody. For ManualScheduler this does not matter, because advance looks at the earliest appointment itself. For SteadyScheduler it means that the single-shot timer stays set for an appointment that no longer exists.

Take a clock at 0 with one appointment at 5000 and another at 2000000. The present wait for the first is (5000 - 0 + 999) / 1000, which is 5 ms. If the first is cancelled, the timer still fires after 5 ms, runDue finds nothing due, and only then does it rearm for the second. If there is no second appointment, the wakeup serves nothing at all. Nothing runs at a wrong time, but code that sets and cancels timeouts often pays for each of them with a wakeup.

The remedy is for cancel to look the appointment up, note whether it is at the head of the map, erase it, and call rearm only if it was. In the example the timer is then started again with 2000 ms, less whatever time has passed. An appointment that is over, or a default one that stands for none, is not found, so cancel returns without touching anything. The scheduler tests cancel a default appointment, and that stays harmless.

This gives rearm a case that it does not handle now: the map may be empty, and earliest requires at least one appointment. SteadyScheduler::rearm therefore checks hasAppointments first and stops the timer if there are none. ManualScheduler's rearm has probably nothing to do in either case. The header declares these two subclasses, and should there be a third somewhere, its rearm has to be checked for the empty map.

The second weakness is in runDue. By the time it runs, the single-shot timer has run out, and the present code sets it again only after the loop. If an action runs an event loop of its own, for instance by waiting for a reply, no timer is active in the meantime unless that action happens to bring about a rearm. The remaining appointments then stand still until the action returns, even though an event loop is running that could serve them.

I therefore set the timer to 0 ms before the first action of a pass whenever something is due. An inner event loop then enters runDue again, which carries out what is due and rearms for what comes later. If no action runs an inner loop, the timer does not get to fire before the rearm at the end of the pass replaces it. Re-entry is safe for the map, because runEarliest moves the action out and erases its entry before calling it.

An alternative is to call rearm inside runEarliest, after the entry is erased. That would also cover the inner loop, but it would compute and start a timer for each action in a backlog. One start before the loop and one rearm after it are enough, so I leave runEarliest as it is and only state in its comment that the timer is the caller's concern.

The third weakness contradicts the comment above runDue, which promises that an action making its successor at once does not keep the loop. The present bound is due, read once at the start, and that works for a successor whose time is later than due. However, the header allows times that have already passed. Suppose due is 7000 and an action makes its successor at 0. Then earliest() <= due holds again after each run, and the pass never ends.

Moving past times up to the present would solve this, but it would also change the order of appointments that are late: two of them would run in the order of their making instead of the order of their times. Detecting a new appointment at the head of the map is not sufficient either, since two actions that each renew themselves at the same past time would keep landing behind each other. I prefer to bound the length of a pass, which covers both patterns and leaves the order alone.

With longestPassUs at 5000, the example pass takes no further appointment once now() reaches 12000. The closing rearm finds the earliest time already past, starts the timer with 0 ms, and the event loop gets its turn before the next pass. A caller can notice that a long backlog, or the appointments behind one slow action, no longer run in a single pass. They still run in the same order and without an added wait. The value of 5 ms is a judgement: it is long enough for a burst of short actions and short enough to keep other events flowing.

The rearm after the loop becomes unconditional, since it now copes with an empty map. It must stay, because a pass can also begin with nothing due. That happens when the real wait exceeds what an int of milliseconds can hold, so the timer fires at the cap and has to be set again for the rest.

The same expression has an overflow at the far end. If someone uses the largest qint64 as a time that never comes, and now() is 200, then earliest() - now() + 999 exceeds the qint64 range before the clamp is reached. The new helper returns 0 for a time that is not ahead and otherwise computes (us - 1) / 1000 + 1, which adds nothing that can overflow. For 1500 µs both forms give 2 ms, for 1000 µs both give 1 ms, and for the far time the helper gives the int maximum.

Tests with SteadyScheduler should pin down four things. After the only appointment is cancelled, no timer should remain active. With two appointments due, the second should run inside a QEventLoop started by the first. A self-renewing action at time 0 should still let a separate zero timer fire. An appointment at the largest qint64 should neither run nor hold up a near one. The ManualScheduler tests should pass as they are, since its advance is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs actions at chosen times in microseconds, earliest first, the appointments being keyed by
- * time and a running number. Subclasses give the clock and rearm: SteadyScheduler fires a
- * single-shot precise timer at the earliest time, while ManualScheduler's time moves only through
- * advance, which runs what falls due on the way.
+ * time and a running number. Subclasses give the clock and rearm, which is called when another
+ * appointment has become the earliest or the earliest was cancelled: SteadyScheduler keeps a
+ * single-shot precise timer set for the earliest time and runs what is due in short passes, while
+ * ManualScheduler's time moves only through advance, which runs what falls due on the way.
  */
 #include <devices/scheduler.h>
 
@@ -34,7 +35,17 @@
 
 void Scheduler::cancel(Appointment appointment)
 {
-    m_appointments.erase(appointment);
+    const auto found = m_appointments.find(appointment);
+    if (found == m_appointments.end()) {
+        return;
+    }
+    const bool wasEarliest = found == m_appointments.begin();
+    m_appointments.erase(found);
+    // Without this the timer would still fire for the cancelled appointment. There may be none left
+    // now, which rearm has to allow for.
+    if (wasEarliest) {
+        rearm();
+    }
 }
 
 bool Scheduler::hasAppointments() const
@@ -50,11 +61,33 @@
 void Scheduler::runEarliest()
 {
     // The action is moved out and erased before it runs, so it may make or cancel appointments
-    // itself.
+    // itself. Rearming is left to the caller, who may run several in a row.
     const Action action = std::move(m_appointments.begin()->second);
     m_appointments.erase(m_appointments.begin());
     action();
 }
+
+namespace {
+
+/// How long one pass of SteadyScheduler::runDue goes on taking appointments, in microseconds, before
+/// the event loop gets its turn.
+constexpr qint64 longestPassUs = 5000;
+
+/// Milliseconds to wait at now until time, both in microseconds. Rounds up to whole milliseconds so
+/// the timer never fires early: 1500 µs ahead gives 2 ms, a past time gives 0. A wait too long for
+/// the timer is cut to the longest it can take.
+int millisecondsUntil(qint64 time, qint64 now)
+{
+    constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
+    if (time <= now) {
+        return 0;
+    }
+    // Nothing is added before the division, so even the largest time does not overflow.
+    const qint64 waitMs = (time - now - 1) / 1000 + 1;
+    return static_cast<int>(std::min(waitMs, longestWaitMs));
+}
+
+} // namespace
 
 struct SteadyScheduler::Private
 {
@@ -81,24 +114,29 @@
 
 void SteadyScheduler::rearm()
 {
-    constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
-    // Rounds up to whole milliseconds so the timer never fires early: 1500 µs ahead gives 2 ms, a
-    // past time gives 0.
-    const qint64 waitMs = (earliest() - now() + 999) / 1000;
-    d->timer.start(static_cast<int>(std::clamp<qint64>(waitMs, 0, longestWaitMs)));
+    if (!hasAppointments()) {
+        d->timer.stop();
+        return;
+    }
+    d->timer.start(millisecondsUntil(earliest(), now()));
 }
 
 /// What falls due while the others run waits for the next pass of the event loop, so that an action that
-/// makes its successor at once does not keep the loop.
+/// makes its successor at once does not keep the loop. A successor at a time already past would still be
+/// taken in the same pass, so the pass is also limited in length; what is left over follows in the next.
 void SteadyScheduler::runDue()
 {
     const qint64 due = now();
-    while (hasAppointments() && earliest() <= due) {
+    if (hasAppointments() && earliest() <= due) {
+        // The single-shot timer has run out. An action may run an event loop of its own, and the
+        // other appointments must be reached from there too, so the timer is set before the first.
+        d->timer.start(0);
+    }
+    while (hasAppointments() && earliest() <= due && now() - due < longestPassUs) {
         runEarliest();
     }
-    if (hasAppointments()) {
-        rearm();
-    }
+    // Needed even if nothing was due: a wait cut to the longest ends before its appointment.
+    rearm();
 }
 
 ManualScheduler::ManualScheduler(QObject* parent)
